Choosing the single number of an interval in `__cmp_decimal_records` does far more work than the question needs. It steps a scratch copy of the upper record once or twice, compares whole values after each step, and may write the result record twice before settling on the shortened form. With records of up to 511 digits that is wasteful, and the rule is hard to read from the code. Decide from the distance between the two records in one look at their digits, and write the result once. Finite magnitudes must give today's results; an infinite or NaN upper record should come back unchanged.

`__cmp_decimal_records` answers a small question: is the lower magnitude one unit below the upper one, two units below it, or something else? The unit is the weight of the last digit of `a`. The present body answers it by simulation. It copies `a` into `t`, steps `t` down, compares, copies `t` into `out`, steps `t` again and compares again.

The cost shows most when the answer is neither one nor two units. Then `a` has been copied into `t`, `t` has been copied into `out`, and `shortened` finally writes `out` again from `a`. Two steps and two value comparisons have run by then, even if the records already differ in their second digit. The stack also carries two full `decimal_record` objects, and one of them, `zero`, exists only to represent a missing lower magnitude.

What I want instead is the distance itself, counted in units of the last digit of `a`. Once I have that number, the three outcomes read directly: one unit gives `a`, two units give `a` stepped down once, and anything else gives the shortened form. `out` can then be filled from `a` once, at the end, with at most one step applied to it.

The distance does not need big arithmetic. I go through the digits from the most significant down and keep a running difference, ten times the previous one plus the digit of the upper value minus the digit of the lower. Two signed digits differ by at most 18. A running difference of magnitude 3 or more therefore becomes at least 30 minus 18, which is 12, at the next digit, and it can never come back to 1 or 2. The loop can stop there.

The alternative closest to the present lines is to keep the stepping and only drop the second copy into `out`. That saves a copy, but it still steps and compares whole strings to learn a number no larger than two. Subtracting from the last digit upwards with a borrow would also work, but it cannot stop early, and long records that differ near the top are exactly where stopping early pays.

To read digits by weight I need more than `magnitude` offers, because it has no sign and leaves zero to its caller. I turn it into `digit_value`, which carries a sign of -1, 0 or 1, and `value_of` returns the default object for a zero. Its `digit` function gives the signed digit at a power of ten and 0 outside the string, so records with different exponents line up without special handling.

`compare` gains from the same type. It now works out whether each side is zero and then derives two signs by hand. With `value_of` the signs are already there: different signs decide at once, two zeros are equal, and otherwise `compare_magnitudes` decides as before. Its answers have to stay as they are, because the interval output code also calls it directly to see whether a stepped record is still above the lower bound.

Take `a` as the digits 100 and `b` as 98, both with exponent 0. Today `t` becomes 99, which is not 98, so 99 goes into `out`; the second step gives 98, which matches, and 99 stands. Under the new lines the running difference is 1, then 10 + 0 - 9 = 1, then 10 + 0 - 8 = 2. Two units means that `out` receives 100 and is stepped once, to 99. The shorter digit string of the lower value needs no extra care, since its missing top digit reads as 0.

Take `a` as 1234 and `b` as 1200. Today the steps reach 1233 and 1232, neither equals 1200, and `shortened` overwrites the 1233 already in `out` with 123 at exponent 1. With the running difference the values are 0, 0 and 3, and the loop returns at the third digit. `shortened` then makes the only write to `out`, with the same 123 at exponent 1.

One existing rule is easy to lose. If stepping `a` down gives zero, the present condition accepts `a` without looking at the lower value at all. So an `a` of exactly one unit is always its own single number, even against an equal `b`, where the distance would be 0 and would lead to the shortened form. I keep this by first asking whether `a` lies one unit above zero, and treating that as the one-unit case.

The lower value may also have digits below the unit of `a`. It is then no whole number of units away, and today neither comparison can succeed. `units_above` returns 0 for this at the start. Because `value_of` drops trailing zeros, a lower value of 40 with exponent -1 still counts as a plain 4 against an `a` of 5 with exponent 0, so it is one unit below, just as a comparison by value finds now.

Zeros need care in the choice of the starting position. A zero has no digits, so its exponent means nothing and must not set where the loop begins. I start from the unit and raise the start only for values that are not zero. Two zeros therefore skip the loop entirely and lead to the shortened form, as they do today. When `n` is 0 the lower value is a default `digit_value`, so whatever `b` holds is not read.

Infinity and NaN records are the one place where I change the outcome on purpose. The declared contract of `__decimal_record_minus1` leaves records of class 3 and above as they are, so the present body compares an unstepped record, which has no decimal value, and can end up shortening its digits. Returning such a record unchanged matches the stepping contract. The interval writer probably deals with those bounds before it gets here, so I do not expect its output to move.

Tests should pin each outcome by digits and exponent: 100 against 99, 98 and 97, and 2 and 1 against a lower magnitude of zero given by `n` equal to 0. An `a` of 1 against an equal `b` pins the one-unit rule. Pairs whose exponents differ but whose values align pin the digit lookup. A 511-digit record of 1 and zeros against 510 nines is also worth having, since its running difference stays at 1 down to the last digit.

@@ -1,6 +1,7 @@
 // One unit of the last digit added to or taken from a decimal record, on
-// its digit string, and the comparison of the single-number form of Y
-// editing; exact, without a binary value.
+// its digit string, and the single-number form of Y editing, chosen by the
+// distance of two records counted in such units; exact, without a binary
+// value.
 #include <cstring>
 
 #include "intervals.h"
@@ -77,15 +78,27 @@
   if (all_zeros(r)) set_zero(r);
 }
 
-// The digits of a magnitude without leading and trailing zeros: the value
-// is the digits times 10^exp, its point at exp + len.
-struct magnitude {
-  const char* p;
-  int len;
-  i64 exp;
+// The value of a record as its digits without leading and trailing zeros,
+// times 10^exp, and a sign; a zero has sign 0 and no digits.
+struct digit_value {
+  const char* p = nullptr;
+  int len = 0;
+  i64 exp = 0;
+  int sign = 0;  // -1, 0 or 1
+
+  // The power of ten just above the first digit.
+  i64 point() const { return exp + len; }
+
+  // The digit of weight 10^at with the sign of the value, 0 outside the
+  // string.
+  int digit(i64 at) const {
+    const i64 i = point() - 1 - at;
+    return i < 0 || i >= len ? 0 : sign * (p[i] - '0');
+  }
 };
 
-magnitude magnitude_of(const decimal_record& r) {
+digit_value value_of(const decimal_record& r) {
+  if (is_zero(r)) return {};
   const char* p = r.ds;
   int len = r.ndigits;
   while (len > 0 && *p == '0') {
@@ -97,16 +110,34 @@
     --len;
     ++exp;
   }
-  return {p, len, exp};
-}
-
-int compare_magnitudes(const magnitude& x, const magnitude& y) {
-  const i64 px = x.exp + x.len, py = y.exp + y.len;
+  return {p, len, exp, r.sign ? -1 : 1};
+}
+
+// The order of two values that are not zero, their signs left aside.
+int compare_magnitudes(const digit_value& x, const digit_value& y) {
+  const i64 px = x.point(), py = y.point();
   if (px != py) return px < py ? -1 : 1;
   const int n = x.len < y.len ? x.len : y.len;
   const int c = memcmp(x.p, y.p, static_cast<size_t>(n));
   if (c) return c < 0 ? -1 : 1;
   return x.len == y.len ? 0 : x.len < y.len ? -1 : 1;
+}
+
+// By how many units of 10^unit x is above y when that is 1 or 2, else 0;
+// x has no digit below the unit. The difference is built from the top digit
+// down. Two signed digits differ by at most 18, so a difference beyond 2
+// only grows with the next digit, and the rest need not be read.
+int units_above(const digit_value& x, const digit_value& y, i64 unit) {
+  if (y.sign && y.exp < unit) return 0;
+  i64 top = unit;
+  if (x.sign) top = x.point();
+  if (y.sign && y.point() > top) top = y.point();
+  int diff = 0;
+  for (i64 at = top - 1; at >= unit; --at) {
+    diff = 10 * diff + x.digit(at) - y.digit(at);
+    if (diff < -2 || diff > 2) return 0;
+  }
+  return diff > 0 ? diff : 0;
 }
 
 }  // namespace
@@ -147,13 +178,11 @@
 namespace varn::decimal {
 
 int compare(const decimal_record& x, const decimal_record& y) noexcept {
-  const bool zx = is_zero(x), zy = is_zero(y);
-  if (zx && zy) return 0;
-  const int sx = zx ? 0 : x.sign ? -1 : 1;
-  const int sy = zy ? 0 : y.sign ? -1 : 1;
-  if (sx != sy) return sx < sy ? -1 : 1;
-  const int c = compare_magnitudes(magnitude_of(x), magnitude_of(y));
-  return sx > 0 ? c : -c;
+  const digit_value vx = value_of(x), vy = value_of(y);
+  if (vx.sign != vy.sign) return vx.sign < vy.sign ? -1 : 1;
+  if (!vx.sign) return 0;
+  const int c = compare_magnitudes(vx, vy);
+  return vx.sign > 0 ? c : -c;
 }
 
 }  // namespace varn::decimal
@@ -186,22 +215,18 @@
 
 void __cmp_decimal_records(const decimal_record* a, const decimal_record* b, decimal_record* out,
                            int n) noexcept {
+  // An infinity or a NaN has no last digit to count in.
+  if (!steppable(*a)) return copy(*out, *a);
+  const digit_value high = value_of(*a);
   // A lower magnitude without digits is zero, whatever its record holds.
-  decimal_record zero;
-  zero.fpclass = fp_zero;
-  zero.ndigits = 0;
-  const decimal_record& low = n ? *b : zero;
-  decimal_record t;
-  copy(t, *a);
-  __decimal_record_minus1(&t);
-  if (t.fpclass == fp_zero || varn::decimal::compare(t, low) == 0) {
-    copy(*out, *a);
-    return;
-  }
-  copy(*out, t);
-  __decimal_record_minus1(&t);
-  if (varn::decimal::compare(t, low) == 0) return;
-  shortened(*a, *out);
+  const digit_value low = n ? value_of(*b) : digit_value{};
+  const i64 unit = a->exponent;
+  // A magnitude of one unit is its own single number, whatever the lower one.
+  const bool lone_unit = units_above(high, {}, unit) == 1;
+  const int units = lone_unit ? 1 : units_above(high, low, unit);
+  if (!units) return shortened(*a, *out);
+  copy(*out, *a);
+  if (units == 2) __decimal_record_minus1(out);
 }
 
 }  // extern "C"
